The reader tests only cover bookmarks that sit directly in top-level folders, each file loaded once. Nothing checks folders inside folders, lists longer than a handful of rows, entries that nest a dictionary with its own identifier, or a file that changes between loads. The read-failure cases also miss a path with nothing there, a dangling link, a folder and a truncated binary file. Please cover these, so that a reader that loses rows, misnumbers them or borrows a nested identifier fails the tests. Existing checks must stay at least as strict.

The reader walks the text line by line by its marker lines and never parses it as XML. Depth, length and nesting are therefore where it could go wrong unnoticed, because it has no parsed structure to fall back on. The tests should press on those points, and today they mostly do not.

The main listing test builds its input with `BookmarksFixture`, which puts bookmarks directly into named top-level folders. Its checks are good: status, rows, both arrays and the whole text. However, they sit inline in one loop body, so any new input shape would need a copy of them. I want those checks in one place before I add more inputs.

So I move them into a fixture member, `ExpectLoad`, which takes the expected rows, loads the file, makes the same six checks and returns the result. It also compares `RowCount()` with the expected size, since that is part of the result type. The main test then calls it twice on the same file. The second call reads a file that is already converted, so it must give the same rows and the same whole text.

For nested input, the support header already offers `TreeItem`, `SampleTree` and `LargeTree`, and I prefer these to extending `BookmarksFixture`. They are real trees, and `WriteTree` takes the same form and encoding arguments. What is missing is the list of rows a tree should produce. `RowsOf` builds it by visiting an item before its children and numbering each leaf that has both a URL and an identifier.

An expected value computed by a helper can be wrong in the same way as the code it checks. I therefore pin the helper once against a literal list of identifiers for the sample tree: A, T1, B, C, D, E, F, T2, G, R. I also pad the order key by hand instead of calling `fw::Format`, because the reader probably uses that function itself.

Take the bookmark "f", which stands in the folder Deeper inside Sub. It is the seventh leaf, so its row must be "f", "http://f.example/", "000007", "F". The next row is the second "twin" with key "000008" and identifier "T2", which comes after Deeper closes but still belongs to Sub. No present check would notice if those two changed places. Under the new test the row comparison fails.

The sample tree has only ten bookmarks, so its order keys reach two significant digits at most. `LargeTree(1200)` takes them to "001200", and its Reading List comes first in the file even though it holds every fiftieth bookmark. That checks that numbering follows file order and not the order in which the tree was filled. I keep the size at 1200 because both forms and both encodings are written and loaded.

The header promises that an entry's URL and UUID are its own, never those of a dictionary it nests. I test this with a folder stored as the value of a key of the entry, under "Archive" and then under "Zone", so that the nested dictionary can fall on either side of the entry's own keys if they are sorted by name. The entry "own" must keep "OWN", and "bare", which has no identifier, must be left out and not listed with "INNER". The following entry, "next", must still be listed, now as "000002".

I deliberately do not nest one bookmark inside another. The header does not state the order of such rows, and a test should not settle that by guessing. A nested folder has an identifier but no URL, which is enough to catch borrowing.

Loading again after the file changes matters because the window can refresh its list at any time. The new test writes the whole tree, one without "T1" and "R", one with folders only, and then the whole tree again. It removes the file after each load and expects a read failure there. The reduced tree must give eight rows with no gap in the keys, and the folders-only tree must give no rows with status `Ok`, since having no bookmarks is not a failure.

Text that ends inside an entry deserves the same treatment in a nested tree. I cut the converted sample after each `<key>URLString</key>` line in turn and expect exactly the rows before that entry. The first cut must give an empty list with status `Ok`, and the tenth must give nine rows. I use only the modern form here, because other cuts would depend on the key order within an entry, which I would rather not assume.

In the existing damaged-text loop the URL array is not compared, although the header says both arrays hold the rows even after a read failure. One more line compares it, using the same `Column` helper as the identifier check. The failure test has the mirror gap: it checks that `urlArray` is empty but says nothing about `UUIDArray`, so I add that condition.

The failure table gets four more situations: nothing at the path, a link to a missing file, a folder, and a binary file cut to half its size. The present comparison of `before` is weak for the first three. `before` is empty when there is no regular file, so both sides are the empty string even if the load had created something at the path. Recording `symlink_status(path).type()` before the load and comparing it afterwards closes that hole. For an empty path the type must still be `not_found`.

All of this rests on promises in the reader's header and on checks that already hold for flat files, so I expect it to pass without touching the reader. The one point I would confirm on a first run is that the converter refuses the halved binary file. That should hold, because a binary property list keeps its trailer at the end, and the cut removes it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <tuple>
@@ -20,6 +21,7 @@
 namespace {
 
 using testsupport::BookmarksFixture, testsupport::Form, testsupport::Encoding;
+using testsupport::TreeItem, testsupport::Folder, testsupport::Leaf;
 
 // Runs check in a child process as user "nobody" (65534) when we are root, for whom no permission bit
 // holds, else directly; its result. The paths the check touches must be reachable for that user.
@@ -47,6 +49,25 @@
     return cells;
 }
 
+// Adds the rows of the item's own bookmarks, outer before inner; what stands under its other keys is not
+// looked at. Only for trees of web bookmarks whose texts need no XML escapes.
+void AddRowsOf(const TreeItem& item, std::vector<BookmarkRow>& rows) {
+    if (item.kind == TreeItem::Kind::Leaf && item.keys.url && item.keys.uuid) {
+        const std::string place = std::to_string(rows.size() + 1);
+        rows.push_back({item.keys.title.value_or(""), *item.keys.url,
+                        std::string(6 - place.size(), '0') + place, *item.keys.uuid});
+    }
+    for (const TreeItem& child : item.children)
+        AddRowsOf(child, rows);
+}
+
+// The rows a load of the tree's file must give.
+std::vector<BookmarkRow> RowsOf(const TreeItem& tree) {
+    std::vector<BookmarkRow> rows;
+    AddRowsOf(tree, rows);
+    return rows;
+}
+
 // The text up to and including the line that holds the nth (from 1) occurrence of marker.
 std::string CutAfterLine(const std::string& text, std::string_view marker, int nth) {
     std::size_t at = 0;
@@ -72,6 +93,25 @@
         EXPECT_TRUE(fixture.Write(file.PosixPath(), Encoding::Binary));
         Load();
         return FileText();
+    }
+
+    std::string ConvertedText(const TreeItem& tree) {
+        EXPECT_TRUE(testsupport::WriteTree(tree, file.PosixPath(), Form::Modern, Encoding::Binary));
+        Load();
+        return FileText();
+    }
+
+    // Loads the file, which must list exactly these rows, in the sink and in the result alike.
+    ReadResult ExpectLoad(const std::vector<BookmarkRow>& expected) {
+        const ReadResult result = Load();
+        EXPECT_EQ(result.status, ReadStatus::Ok);
+        EXPECT_EQ(sink.rows, expected);
+        EXPECT_EQ(result.RowCount(), expected.size());
+        EXPECT_EQ(result.urlArray, Column(expected, &BookmarkRow::url));
+        EXPECT_EQ(result.UUIDArray, Column(expected, &BookmarkRow::uuid));
+        EXPECT_TRUE(result.wholeText.starts_with("<?xml")) << "the file stays converted";
+        EXPECT_EQ(result.wholeText, FileText());
+        return result;
     }
 
     static BookmarksFixture Numbered(int count) {
@@ -91,7 +131,7 @@
 // Both file layouts, binary or XML, list exactly the bookmarks whose URL begins with "http" or "feed", in
 // file order with keys that leave no gaps, texts verbatim; a bookmark without a title, or with a multi-line
 // one, has an empty name. An entry without URL or UUID, or with an empty or multi-line URL or UUID, is left
-// out, never taking the next entry's lines or its folder's UUID.
+// out, never taking the next entry's lines or its folder's UUID. A second load lists the same.
 TEST_F(BookmarksReaderTest, ListsWebAndFeedBookmarksOfEveryForm) {
     const std::vector<BookmarkRow> expected{
         {"Apple", "http://www.apple.com/", "000001", "UUID-APPLE"},
@@ -128,14 +168,10 @@
                          << "modern " << (form == Form::Modern) << ", xml " << (encoding == Encoding::Xml));
             ASSERT_TRUE(fixture.Write(file.PosixPath(), encoding));
 
-            const ReadResult result = Load();
-
-            EXPECT_EQ(result.status, ReadStatus::Ok);
-            EXPECT_EQ(sink.rows, expected);
-            EXPECT_EQ(result.urlArray, Column(expected, &BookmarkRow::url));
-            EXPECT_EQ(result.UUIDArray, Column(expected, &BookmarkRow::uuid));
-            EXPECT_TRUE(result.wholeText.starts_with("<?xml")) << "the file stays converted";
-            EXPECT_EQ(result.wholeText, FileText());
+            const ReadResult first = ExpectLoad(expected);
+            const ReadResult second = ExpectLoad(expected);
+
+            EXPECT_EQ(second.wholeText, first.wholeText) << "a converted file converts to itself";
         }
     }
 }
@@ -166,6 +202,7 @@
 
         EXPECT_EQ(result.status, status);
         EXPECT_EQ(sink.rows, rows);
+        EXPECT_EQ(result.urlArray, Column(rows, &BookmarkRow::url));
         EXPECT_EQ(result.UUIDArray, Column(rows, &BookmarkRow::uuid));
         EXPECT_EQ(result.wholeText, status == ReadStatus::Ok ? input : "");
     }
@@ -173,6 +210,7 @@
 
 // Whatever stands at the path, a file that cannot be converted or read ends the load at once as a read
 // failure without rows, and stays as it was; so does a binary file in a folder the user may not write.
+// Where nothing stands, the load fails the same way and leaves nothing there.
 TEST_F(BookmarksReaderTest, FilesThatCannotBeReadAreReadFailures) {
     const std::string path = file.PosixPath(), folder = home.Path() + "/Library/Safari";
     const std::string xml = ConvertedText(Numbered(2));
@@ -186,6 +224,14 @@
              ::mkfifo((path + ".fifo").c_str(), 0644), std::filesystem::create_symlink(path + ".fifo", path);
          }},
         {"link to a device", [&] { std::filesystem::create_symlink("/dev/zero", path); }},
+        {"nothing", [] {}},
+        {"link to nothing", [&] { std::filesystem::create_symlink(path + ".gone", path); }},
+        {"folder", [&] { std::filesystem::create_directory(path); }},
+        {"binary cut short",
+         [&] {
+             Numbered(2).Write(path, Encoding::Binary);
+             std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+         }},
         {"XML cut short", [&] { std::ofstream(path) << CutAfterLine(xml, "<string>UUID-1</string>", 1); }},
     };
     for (const auto& [what, make] : cases) {
@@ -195,14 +241,97 @@
         std::filesystem::create_directories(folder);
         make();
         const std::string before = std::filesystem::is_regular_file(path) ? FileText() : "";
+        const std::filesystem::file_type kind = std::filesystem::symlink_status(path).type();
 
         EXPECT_TRUE(RunUnprivileged([this] {
             const ReadResult result = Load();
             return result.status == ReadStatus::ReadFailure && sink.rows.empty() && result.urlArray.empty() &&
-                   result.wholeText.empty();
+                   result.UUIDArray.empty() && result.wholeText.empty();
         }));
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), kind);
         EXPECT_EQ(before.empty() ? "" : FileText(), before);
     }
 }
 
+// Folders in folders, and lists of more than a thousand bookmarks, are listed in file order: a folder's
+// bookmarks in its place, those after it behind them, with keys that run through all folders.
+TEST_F(BookmarksReaderTest, TreesAreListedInFileOrder) {
+    const TreeItem sample = testsupport::SampleTree(), large = testsupport::LargeTree(1200);
+    const std::vector<std::string> sampleOrder{"A", "T1", "B", "C", "D", "E", "F", "T2", "G", "R"};
+    ASSERT_EQ(Column(RowsOf(sample), &BookmarkRow::uuid), sampleOrder);
+    ASSERT_EQ(RowsOf(large).back().orderKey, "001200");
+
+    for (const Form form : {Form::Modern, Form::Older}) {
+        for (const Encoding encoding : {Encoding::Xml, Encoding::Binary}) {
+            for (const TreeItem* tree : {&sample, &large}) {
+                SCOPED_TRACE(testing::Message() << "modern " << (form == Form::Modern) << ", xml "
+                                                << (encoding == Encoding::Xml) << ", large "
+                                                << (tree == &large));
+                ASSERT_TRUE(testsupport::WriteTree(*tree, file.PosixPath(), form, encoding));
+                ExpectLoad(RowsOf(*tree));
+            }
+        }
+    }
+}
+
+// A dictionary nested in an entry, under a key that sorts before or after the entry's own, lends it no
+// UUID: an entry with its own keeps it, one without is left out, and the next entry is listed as ever.
+TEST_F(BookmarksReaderTest, NestedDictionariesLendNoUuid) {
+    for (const std::string key : {"Archive", "Zone"}) {
+        TreeItem own = Leaf("own", "OWN"), bare = Leaf("bare", "BARE");
+        bare.keys.uuid.reset();
+        for (TreeItem* outer : {&own, &bare})
+            outer->keyed.emplace_back(key, Folder("Inner", "INNER", {}));
+        const TreeItem tree =
+            Folder("", "root", {Folder("BookmarksBar", "f-bar", {own, bare, Leaf("next", "NEXT")})});
+        for (const Form form : {Form::Modern, Form::Older}) {
+            SCOPED_TRACE(testing::Message() << key << ", modern " << (form == Form::Modern));
+            ASSERT_TRUE(testsupport::WriteTree(tree, file.PosixPath(), form));
+            ExpectLoad({{"own", "http://own.example/", "000001", "OWN"},
+                        {"next", "http://next.example/", "000002", "NEXT"}});
+        }
+    }
+}
+
+// A text that ends at the URL key of any entry, however deep, lists the entries before it and no more.
+TEST_F(BookmarksReaderTest, TreesCutInsideAnEntryKeepTheRowsBeforeIt) {
+    const TreeItem tree = testsupport::SampleTree();
+    const std::string text = ConvertedText(tree);
+    std::vector<BookmarkRow> before;
+    for (const BookmarkRow& cut : RowsOf(tree)) {
+        SCOPED_TRACE(cut.uuid);
+        sink.rows.clear();
+
+        const int nth = static_cast<int>(before.size()) + 1;
+        const ReadResult result = ListBookmarks(CutAfterLine(text, "<key>URLString</key>", nth), sink);
+
+        EXPECT_EQ(result.status, ReadStatus::Ok);
+        EXPECT_EQ(sink.rows, before);
+        before.push_back(cut);
+    }
+}
+
+// Each load lists the file as it is on disk now, numbered afresh: after bookmarks went, after all of them
+// went (no rows, yet no failure), and after a load that found no file.
+TEST_F(BookmarksReaderTest, EveryLoadReadsTheFileAfresh) {
+    const TreeItem whole = testsupport::SampleTree();
+    const std::vector<std::string> uuids = Column(RowsOf(whole), &BookmarkRow::uuid);
+    const TreeItem fewer = testsupport::Without(whole, {"T1", "R"});
+    const TreeItem none = testsupport::Without(whole, std::set<std::string>(uuids.begin(), uuids.end()));
+    ASSERT_EQ(RowsOf(fewer).size(), 8u);
+    ASSERT_TRUE(RowsOf(none).empty());
+
+    for (const TreeItem* tree : {&whole, &fewer, &none, &whole}) {
+        SCOPED_TRACE(RowsOf(*tree).size());
+        ASSERT_TRUE(testsupport::WriteTree(*tree, file.PosixPath(), Form::Modern, Encoding::Binary));
+        ExpectLoad(RowsOf(*tree));
+
+        std::filesystem::remove(file.PosixPath());
+        const ReadResult gone = Load();
+        EXPECT_EQ(gone.status, ReadStatus::ReadFailure);
+        EXPECT_TRUE(sink.rows.empty());
+        EXPECT_TRUE(gone.wholeText.empty());
+    }
+}
+
 } // namespace
